The browse buttons on the catalog wizard's body page all open the same bare file dialog. It ignores the path already in the box, has no title saying which image is being chosen, and lists files of every type. Someone picking six pager images from one folder has to find that folder each time.

The dialog should open in the folder of the full path in the button's box, with that file name filled in. If the box holds no full path, it should use the folder of another image box on the page that does. The title should name the image, and common image types should be listed first, with all files still selectable. Cancelling must still change nothing.

Browse builds its dialog with `CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, nullptr, this)`. The second `nullptr` is the initial file name and the last one is the filter, so the dialog receives neither. Nothing is written to `m_ofn` before `DoModal` either, so it has no initial folder and no title. The id passed to Browse has no effect on what the user sees: the background button and the six pager buttons all open the same dialog.

This matters most for the pager images. They are six separate files that usually lie side by side in one folder, and each button starts without knowing where the previous image was found. The first-page, next-page and previous-page images also come in a linked and an unlinked version, and an untitled dialog does not say which of them it is asking for.

The window layer already provides what is needed. `CFileDialog` takes a file name and a bar-separated filter in its constructor, and `m_ofn` has `lpstrInitialDir` and `lpstrTitle`, which are read when `DoModal` builds the request. Both fields are plain `const char*`, so the strings behind them have to live until `DoModal` returns. The title can be a literal, and the folder can be a local `CString` in Browse declared before the dialog.

The first question is where the current path comes from. The record is the obvious source, because `MemberOfBrowseButton` already returns the right member, but the record can lag behind the box. The comment after `DoModal` says that typed text is stored once the dialog has been accepted. A user who types a path and then clicks browse would therefore get the folder of the older value.

Calling `TakeOver` before the dialog would bring the record up to date, but it would break a promise of the present code, namely that a cancelled dialog leaves both sides untouched. It could also show a range message for the border box before the user has chosen anything. I therefore read the edit controls directly with `GetDlgItemText`, which sees the typed text and changes neither the record nor the page.

That means each browse button needs its edit control's id and a title besides its settings member. The member mapping is currently a switch in `MemberOfBrowseButton`. A second switch for the edit ids and a third for the titles would have to be kept in step with it by hand. I prefer one table, `kBrowseTargets`, whose rows hold the button, the edit control, a pointer to the `CatalogSettings` member and the title. `MemberOfBrowseButton` keeps its signature and finds its answer in the row, so its seven results stay the same and an unknown id still gives `nullptr`.

Not every text in these boxes is a path that can be used. The linked boxes also hold the wording of a text pager, and the background box may well hold a relative path meant for the generated HTML. A relative folder handed to the dialog would depend on the process's current directory, which says nothing about the user's images. `IsFullPath` therefore accepts only a text that starts with `/`. Wording such as `次へ` and a path such as `img/paper.png` are both passed over.

When the button's own box has no full path, `StartFolder` goes through the table and takes the folder of the first box that has one. The six pager rows come before the background row, so a pager button looks beside the other pager images before it falls back to the background's folder. Only the folder is borrowed. The name box is filled from the button's own box alone, because offering the file name of the first-page image for the next-page image would invite a wrong choice.

Take the background box with `/srv/site/img/paper.png`. Today the dialog gets no folder, no name and no title. With the new lines `ReverseFind('/')` returns 13, so `Left(14)` gives the folder `/srv/site/img/` and `Mid(14)` gives the name `paper.png`. The title is `背景画像の選択`. Keeping the trailing slash also covers a file directly in the root: `/paper.png` gives the folder `/` instead of an empty string.

Now take the linked first-page box with `/srv/site/pager/first.png`, an empty linked next-page box, and a click on the browse button of the latter. Today that dialog starts without a folder. With the new lines its own box is empty, the first row of the table holds a full path, and the dialog opens in `/srv/site/pager/` with an empty name and the title `次のページへの画像の選択(リンクあり時)`. If no box holds a full path, `lpstrInitialDir` stays null and the host chooses the start folder as it does now.

The filter lists PNG, JPEG, GIF, WebP and BMP first, since each of these buttons picks a picture for a web page. Today any file can be chosen, and I do not want to take that away, so the second entry is `*`. I use `*` rather than `*.*` because a strict pattern match on `*.*` would hide names without an extension. Whether the desktop host ignores case when it matches `*.jpg` still has to be checked; if it does not, files such as `A.JPG` are found under the second entry.

Browse now reads the row before it builds the dialog, so it has to deal with an id that has no row. The present comment warns that Browse writes through the returned pointer without testing it. An early return when `FindBrowseTarget` gives null settles that as well, and the later write can only happen for an id that has a member. The comment should then say that a new browse button needs a row in the table as well as a handler.

A headless test can pin this down from the request that the chooser receives. It should check the folder, name and title for a box with a full path, and the borrowed folder with an empty name for an empty box next to a filled one. It should also check that there is no folder when the boxes hold only wording or relative paths. One case should type a new path without leaving the page and then browse, because that separates reading the control from reading the record.

Cancelling deserves its own case: after typing, browsing and cancelling, the record should still hold the old value and the box the typed one. The filter check should expect two entries with the image types first. For each of the seven buttons, an accepted path should arrive in the matching settings member, since a wrong row in the table would compile without complaint.

@@ -4,7 +4,8 @@
  * m_settings, TakeOver and ShowRecord; DoDataExchange carries the texts and the pager radios both
  * ways, while the two combo boxes are loaded there and read back by WriteChoiceLists. A click on a
  * pager radio runs UpdateEnabling, and a browse button goes through Browse, which stores the
- * chosen path in the record and then redraws the page from it.
+ * chosen path in the record and then redraws the page from it. The file dialog opens where the
+ * image boxes already point; kBrowseTargets holds what belongs to each browse button.
  */
 #include "glimmerdex/commands/MakeCatalogPageBody.h"
 
@@ -22,6 +23,12 @@
 // ES_AUTOHSCROLL lets a long path scroll inside a narrow box; without it a single-line edit takes
 // no more characters than fit its width.
 constexpr DWORD kEditStyle = WS_TABSTOP | ES_AUTOHSCROLL;
+// The file dialog's filter in its bar-separated form. The image types come first, because every
+// browse button picks a picture for the page; the second entry keeps any other file within reach.
+// It is "*" and not "*.*", so that names without an extension are listed too.
+constexpr const char* kImageFilter =
+    "画像ファイル (*.png;*.jpg;*.jpeg;*.gif;*.webp;*.bmp)|*.png;*.jpg;*.jpeg;*.gif;*.webp;*.bmp|"
+    "すべてのファイル (*)|*||";
 
 // The order of the entries matters as much as their places. Tab moves in this order, and a label's
 // access key goes to the next control that can take the focus, so each label stands directly
@@ -80,6 +87,69 @@
         {Page::kIdPrevUnlinkedBrowse, WndKind::PushButton, "...", 228, 176, 14, 12},
     }};
 PX_REGISTER_RESOURCE(kBodyPage)
+
+// What belongs to one browse button: the edit that shows the path, the record's member that keeps
+// it, and the title of the file dialog.
+struct BrowseTarget {
+  UINT button;
+  UINT edit;
+  CString CatalogSettings::*member;
+  const char* title;
+};
+
+// The order matters to StartFolder, which takes the first box with a full path: the pager images
+// usually lie together, so they stand before the background.
+constexpr BrowseTarget kBrowseTargets[] = {
+    {Page::kIdFirstLinkedBrowse, Page::kIdFirstLinked, &CatalogSettings::firstLinked,
+     "最初のページへの画像の選択(リンクあり時)"},
+    {Page::kIdFirstUnlinkedBrowse, Page::kIdFirstUnlinked, &CatalogSettings::firstUnlinked,
+     "最初のページへの画像の選択(リンクなし時)"},
+    {Page::kIdNextLinkedBrowse, Page::kIdNextLinked, &CatalogSettings::nextLinked,
+     "次のページへの画像の選択(リンクあり時)"},
+    {Page::kIdNextUnlinkedBrowse, Page::kIdNextUnlinked, &CatalogSettings::nextUnlinked,
+     "次のページへの画像の選択(リンクなし時)"},
+    {Page::kIdPrevLinkedBrowse, Page::kIdPrevLinked, &CatalogSettings::prevLinked,
+     "前のページへの画像の選択(リンクあり時)"},
+    {Page::kIdPrevUnlinkedBrowse, Page::kIdPrevUnlinked, &CatalogSettings::prevUnlinked,
+     "前のページへの画像の選択(リンクなし時)"},
+    {Page::kIdBackgroundBrowse, Page::kIdBackgroundImage, &CatalogSettings::backgroundImage,
+     "背景画像の選択"},
+};
+
+// The row of a browse button, or null for any other id.
+const BrowseTarget* FindBrowseTarget(UINT button) {
+  for (const BrowseTarget& target : kBrowseTargets) {
+    if (target.button == button) return &target;
+  }
+  return nullptr;
+}
+
+// A box may also hold the wording of a text pager or a path relative to the generated page.
+// Neither tells the file dialog where to open, so only a path from the root counts.
+bool IsFullPath(const CString& text) { return !text.IsEmpty() && text.GetAt(0) == '/'; }
+
+// The folder of a full path with its trailing separator, so that a file in the root gives "/".
+CString FolderOf(const CString& path) { return path.Left(path.ReverseFind('/') + 1); }
+
+// The folder that the file dialog opens in: that of the button's own box, else that of the first
+// other box with a full path, else "". The edits are read and not the record, because text typed
+// since the last exchange is only in the edits.
+CString StartFolder(const CWnd& page, const BrowseTarget& target) {
+  const CString own = page.GetDlgItemText(target.edit);
+  if (IsFullPath(own)) return FolderOf(own);
+  for (const BrowseTarget& other : kBrowseTargets) {
+    const CString text = page.GetDlgItemText(other.edit);
+    if (IsFullPath(text)) return FolderOf(text);
+  }
+  return CString();
+}
+
+// The file name that the dialog offers. It comes from the button's own box alone; the name of
+// another image would only invite a wrong choice.
+CString StartName(const CWnd& page, const BrowseTarget& target) {
+  const CString own = page.GetDlgItemText(target.edit);
+  return IsFullPath(own) ? own.Mid(own.ReverseFind('/') + 1) : CString();
+}
 }  // namespace
 
 CMakeCatalogPageBody::CMakeCatalogPageBody() : CMakeCatalogPage(IDD) {
@@ -87,7 +157,7 @@
   // not on which was clicked.
   for (UINT id : {kIdPagerText, kIdPagerImage, kIdPagerNumber}) MapClicked(id, &CMakeCatalogPageBody::UpdateEnabling);
   // A mapped handler receives no id, so each browse button has its own small method that passes
-  // its id on to Browse.
+  // its id on to Browse. Whatever else differs between the buttons stands in kBrowseTargets.
   MapClicked(kIdBackgroundBrowse, &CMakeCatalogPageBody::OnBrowseBackground);
   MapClicked(kIdFirstLinkedBrowse, &CMakeCatalogPageBody::OnBrowseFirstLinked);
   MapClicked(kIdNextLinkedBrowse, &CMakeCatalogPageBody::OnBrowseNextLinked);
@@ -167,34 +237,27 @@
 }
 
 // The pointer leads into the settings record, which the page does not own, and m_settings must be
-// set before the call. Browse writes through the result without testing it, so a new browse button
-// needs a case here as well as a handler.
+// set before the call. An id without a row in kBrowseTargets gives null, so a new browse button
+// needs a row there as well as a handler.
 CString* CMakeCatalogPageBody::MemberOfBrowseButton(UINT id) const {
-  switch (id) {
-    case kIdBackgroundBrowse:
-      return &m_settings->backgroundImage;
-    case kIdFirstLinkedBrowse:
-      return &m_settings->firstLinked;
-    case kIdNextLinkedBrowse:
-      return &m_settings->nextLinked;
-    case kIdPrevLinkedBrowse:
-      return &m_settings->prevLinked;
-    case kIdFirstUnlinkedBrowse:
-      return &m_settings->firstUnlinked;
-    case kIdNextUnlinkedBrowse:
-      return &m_settings->nextUnlinked;
-    case kIdPrevUnlinkedBrowse:
-      return &m_settings->prevUnlinked;
-    default:
-      return nullptr;
-  }
-}
-
-// Any file may be chosen: a background or a pager image.
+  const BrowseTarget* target = FindBrowseTarget(id);
+  return target ? &(m_settings->*target->member) : nullptr;
+}
+
+// Chooses a background or a pager image. The filter puts image types first, but any file may be
+// chosen.
 void CMakeCatalogPageBody::Browse(UINT id) {
   if (!m_settings) return;
+  const BrowseTarget* target = FindBrowseTarget(id);
+  if (!target) return;
+  // m_ofn keeps only a pointer to the folder, so the string has to outlive DoModal.
+  const CString folder = StartFolder(*this, *target);
+  const CString name = StartName(*this, *target);
   // TRUE makes this an open dialog; the page is its parent.
-  CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, nullptr, this);
+  CFileDialog dialog(TRUE, nullptr, name, OFN_HIDEREADONLY, kImageFilter, this);
+  dialog.m_ofn.lpstrTitle = target->title;
+  // Without a folder the field stays null and the host decides where the dialog opens.
+  if (!folder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = folder;
   if (dialog.DoModal() != IDOK) return;
   // What the user has typed is stored before the path is. ShowRecord refills the controls from the
   // record, so without this step unsaved typing would be lost, and if it came after the assignment
